The tests for spellings of numbers in a repair file put each number into te_hot and nowhere else. An item of te_bitmap is also a 64-bit number, but it stands inside an array, between commas and brackets. A mistake in reading it there could pass these tests.

Please run the same exactness, accepted-form, digit-count and non-number cases on te_bitmap items too, without losing any te_hot check. Also pin down 2^64 in several spellings and the lower end at -2^63, and check that unusual number forms in front of the keys do not disturb the members.

The fixture has one helper for good numbers, `expect_hot`, and one for text that is no number, `expect_no_json`. Both write their argument into the file with `set("te_hot", number)`. So everything the cases say about large integers, fractions, exponents, leading zeros and thousands of digits is said about a plain member of the object. The same spelling as an array item is not tried by these two helpers.

That matters because an array item sits in different surroundings. The member te_hot follows a key and a colon, while an item of te_bitmap follows a bracket or a comma and is followed by one of these. If the tool goes back to the text to recover digits that a double loses, it has to count and step over items to find the right one. I infer that step from the behaviour these cases demand, and I do not claim to know how the tool does it. The tests should hold in either case.

The file does already feed te_bitmap with a list of boundary numbers, all in one array. That list probably does not contain forms such as `1.e2`, `-.5` or a number with 5000 leading zeros, and one big array says little about which spelling went wrong. Running each spelling on its own in both places gives a trace that names the number and the key.

I therefore replace `expect_hot` with `expect_number`, which checks three documents for each number. The first is the te_hot document exactly as today, so no existing check is lost. The second makes the number the first item of te_bitmap, and the third makes it the last item. A smaller helper, `expect_value`, sets one key and compares the whole entry, so the statement that every other field comes through unchanged now holds for both keys.

The other item in the array is 9007199254740993, which is `ABOVE_2_53`. I choose it because a double cannot hold it and would give 9007199254740992. When the tested number stands in front of it, a reader that steps over that number wrongly gives the neighbour the wrong digits. A neighbour of 1 or 2 would come out right even if its digits came from the rounded double, so it would prove less.

Take `1844674407370955161.5e1`. Under the present lines it goes into te_hot and must arrive as 18446744073709551615. Under the new lines that check stays, and the arrays `[1844674407370955161.5e1,9007199254740993]` and its reverse must also arrive as those two exact words in the same order. Through a double, the number would round to 2^64 and the neighbour would lose its last unit, so both words would expose the mistake.

Two items are also the right number for the device. The usual super block has an extent size of 72 bytes, and the head of an extent takes 56, which leaves room for two words of bitmap. I could put a whole group of numbers into one array and enlarge the extent size to fit. That would mean changing the super block inside a helper and restoring it afterwards, and a failure would again point at a long list. Two items need none of that.

An alternative is to put the number into te_hot and te_bitmap in a single document. This would save runs, but the te_hot case would then no longer show that the bitmap stays as it is in the sample. It would also make the longest documents about twice as long as today's, which is a second variable in a test about digits. With separate documents, each one holds the tested number once.

The cost is more runs of the tool. Each accepted entry is checked with a dry run and a commit, so a number now takes six runs where it took two. The files are small, and even the longest number has little more than 5000 characters, so I accept that. I do not add te_size to the same helper, because some spellings give 0, and whether an extent in use may have size 0 is a different question from how a number is read.

Text that is no number needs one exception in an array. `1,000` is invalid as the value of te_hot, because after the comma the parser expects a key. Inside brackets the same comma separates two items, 1 and 000, and the parser already takes leading zeros, as `007` shows. So `expect_no_json` takes the key and the value, the loop skips `1,000` for te_bitmap, and an explicit check afterwards expects `[1,000]` to load as the words 1 and 0. The comment above the list has to say that the failure is meant for the value of a key.

For the other entries of that list I expect the same two log lines in both places. The failure belongs to the whole document, and the path and the messages do not depend on which key holds the bad text. An item such as `1-2` or `1 000` leaves characters behind that are neither a comma nor a closing bracket, so the array cannot be valid either.

The upper bound deserves cases of its own. The present lines check 18446744073709551615 and that number with zeros appended, which is at least ten times as large. Nothing in these lines tests 2^64 itself, the first value out of range, in its own right. The documented conversion turns a number out of range into the smallest signed integer, a word with only bit 63 set. I add `18446744073709551616`, the same with `.0`, and `1844674407370955161.6e1`, which differs from the accepted `1844674407370955161.5e1` in one digit and must give a completely different word.

At the lower end, `-9223372036854775808` is still in range, and its two's complement is that same word. I expect the literal `0x8000'0000'0000'0000` there and the new constant `OUT_OF_RANGE` for the others. This way the test does not suggest that -2^63 is refused. The digit-count loop uses the constant too, since its last case is about exactly that outcome.

Finally, the list of prefixes in front of the keys gets one line with the lenient forms: `007` as a member and `-.5`, `1.`, `1.e2` and `10000e-4` as items of an array. They do not belong to any key the tool reads, yet the members behind them must keep all their digits. The loop already tries each prefix once and twice, so the new line needs no other code.

@@ -12,24 +12,41 @@
 constexpr std::uint64_t ABOVE_2_53 = 9007199254740993U;
 // 2^64 - 1, the largest value an unsigned 64-bit field holds.
 constexpr std::uint64_t LARGEST = 18446744073709551615U;
+// What a number out of the range of its field leaves there: only bit 63.
+constexpr std::uint64_t OUT_OF_RANGE = 0x8000'0000'0000'0000;
 
 class JsonNumbers : public TableRepair<ExtentTableV1> {
 protected:
-    // Only hot differs from sample, so the loaded entry matching extent also shows that every
-    // other field came through unchanged.
-    void expect_hot(const std::string &number, std::uint64_t value)
+    // Only this key differs from the file of sample, so the loaded entry matching extent also
+    // shows that every other field came through unchanged.
+    void expect_value(const char *key, const std::string &value, const ExtentV1 &extent)
+    {
+        SCOPED_TRACE(key);
+        expect_entry(RepairFile(file).set(key, value).text(), extent);
+    }
+
+    // The number stands as te_hot, then as the first and as the last item of te_bitmap. A double
+    // would change the item beside it, which must keep its own digits too.
+    void expect_number(const std::string &number, std::uint64_t value)
     {
         SCOPED_TRACE(number);
-        ExtentV1 extent = sample;
-        extent.hot = value;
-        expect_entry(RepairFile(file).set("te_hot", number).text(), extent);
+        ExtentV1 with_hot = sample;
+        with_hot.hot = value;
+        expect_value("te_hot", number, with_hot);
+
+        const std::string other = std::to_string(ABOVE_2_53);
+        ExtentV1 with_items = sample;
+        with_items.bitmap = {value, ABOVE_2_53};
+        expect_value("te_bitmap", joined({number, other}), with_items);
+        with_items.bitmap = {ABOVE_2_53, value};
+        expect_value("te_bitmap", joined({other, number}), with_items);
     }
 
     // Parsing must fail as a whole, so the tool logs both lines and loads no entry at all.
-    void expect_no_json(const std::string &number)
+    void expect_no_json(const char *key, const std::string &value)
     {
-        SCOPED_TRACE(number);
-        expect_not_loaded(RepairFile(file).set("te_hot", number).text(),
+        SCOPED_TRACE(std::string(key) + ": " + value);
+        expect_not_loaded(RepairFile(file).set(key, value).text(),
                           {error_line("zutr_json_load", "cJSON_Parse failed, path:" + conf()),
                            error_line("zutr_repair_common",
                                       "load repair conf " + conf() + " failed:Invalid argument")});
@@ -58,42 +75,52 @@
 // its two's complement, 0x8000000000000001.
 TEST_F(JsonNumbers, LargeIntegersAreExact)
 {
-    expect_hot("9007199254740992", ABOVE_2_53 - 1);
-    expect_hot("9007199254740993", ABOVE_2_53);
-    expect_hot("9007199254740995", ABOVE_2_53 + 2);
-    expect_hot("9223372036854775807", 0x7FFF'FFFF'FFFF'FFFF);
-    expect_hot("9223372036854775809", 0x8000'0000'0000'0001);
-    expect_hot("18446744073709551614", LARGEST - 1);
-    expect_hot("18446744073709551615", LARGEST);
-    expect_hot("15000000000000000001", 15000000000000000001U);
-    expect_hot("-9223372036854775807", 0x8000'0000'0000'0001);
-    expect_hot("1234567890123456789", 1234567890123456789U);
+    expect_number("9007199254740992", ABOVE_2_53 - 1);
+    expect_number("9007199254740993", ABOVE_2_53);
+    expect_number("9007199254740995", ABOVE_2_53 + 2);
+    expect_number("9223372036854775807", 0x7FFF'FFFF'FFFF'FFFF);
+    expect_number("9223372036854775809", 0x8000'0000'0000'0001);
+    expect_number("18446744073709551614", LARGEST - 1);
+    expect_number("18446744073709551615", LARGEST);
+    expect_number("15000000000000000001", 15000000000000000001U);
+    expect_number("-9223372036854775807", 0x8000'0000'0000'0001);
+    expect_number("1234567890123456789", 1234567890123456789U);
 }
 
 // The fraction is cut off and the exponent moves the digits: 1844674407370955161.5e1 is exactly
 // 18446744073709551615, and .9 is truncated toward zero.
 TEST_F(JsonNumbers, LargeIntegersWithAFractionOrAnExponentAreExact)
 {
-    expect_hot("18446744073709551615.0", LARGEST);
-    expect_hot("1844674407370955161.5e1", LARGEST);
-    expect_hot("18.446744073709551615E+18", LARGEST);
-    expect_hot("184467440737095516150e-1", LARGEST);
-    expect_hot("9007199254740993000e-3", ABOVE_2_53);
-    expect_hot("9007199254740993.9", ABOVE_2_53);
+    expect_number("18446744073709551615.0", LARGEST);
+    expect_number("1844674407370955161.5e1", LARGEST);
+    expect_number("18.446744073709551615E+18", LARGEST);
+    expect_number("184467440737095516150e-1", LARGEST);
+    expect_number("9007199254740993000e-3", ABOVE_2_53);
+    expect_number("9007199254740993.9", ABOVE_2_53);
+}
+
+// 2^64 is the first number out of range, however it is spelt. -2^63 is still in range; its two's
+// complement is the same word.
+TEST_F(JsonNumbers, EndsOfTheRange)
+{
+    expect_number("18446744073709551616", OUT_OF_RANGE);
+    expect_number("18446744073709551616.0", OUT_OF_RANGE);
+    expect_number("1844674407370955161.6e1", OUT_OF_RANGE);
+    expect_number("-9223372036854775808", 0x8000'0000'0000'0000);
 }
 
 // Forms the parser takes even though JSON's grammar does not, such as leading zeros and a bare or
 // leading point. "-.5" truncates to 0.
 TEST_F(JsonNumbers, FormsThatTheLibraryTakes)
 {
-    expect_hot("007", 7);
-    expect_hot("-0", 0);
-    expect_hot("-.5", 0);
-    expect_hot("1.", 1);
-    expect_hot("1.e2", 100);
-    expect_hot("1E+03", 1000);
-    expect_hot("10000e-4", 1);
-    expect_hot("0e99999", 0);
+    expect_number("007", 7);
+    expect_number("-0", 0);
+    expect_number("-.5", 0);
+    expect_number("1.", 1);
+    expect_number("1.e2", 100);
+    expect_number("1E+03", 1000);
+    expect_number("10000e-4", 1);
+    expect_number("0e99999", 0);
 }
 
 TEST_F(JsonNumbers, AnyNumberOfDigits)
@@ -103,24 +130,33 @@
     // 9007199254740993.
     for (const std::size_t zeros : {1U, 42U, 43U, 44U, 500U, 5000U}) {
         const std::string more(zeros, '0');
-        expect_hot(more + "18446744073709551615", LARGEST);
-        expect_hot("18446744073709551615." + more, LARGEST);
-        expect_hot("0." + more + "9007199254740993e" + std::to_string(zeros + 16), ABOVE_2_53);
+        expect_number(more + "18446744073709551615", LARGEST);
+        expect_number("18446744073709551615." + more, LARGEST);
+        expect_number("0." + more + "9007199254740993e" + std::to_string(zeros + 16), ABOVE_2_53);
         // Trailing zeros make the value at least 2^64, which is out of range and ends as only bit
         // 63.
-        expect_hot("18446744073709551615" + more, 0x8000'0000'0000'0000);
+        expect_number("18446744073709551615" + more, OUT_OF_RANGE);
     }
 }
 
 TEST_F(JsonNumbers, FormsThatAreNoNumbers)
 {
-    // Each item is copied into a std::string; every one of them must make the parse fail.
+    // Each item is copied into a std::string; every one of them must make the parse fail when it
+    // is the value of a key.
     for (const std::string number :
          {"+1",    ".5",    "-",     "--1",      "1-2",
           "0x10",  "1e",    "1e+",   "1e5e5",    "1.5.2",
           "1 000", "1_000", "1,000", "Infinity", "-Infinity",
-          "NaN",   "nan",   "inf",   "-inf",     "18446744073709551615L"})
-        expect_no_json(number);
+          "NaN",   "nan",   "inf",   "-inf",     "18446744073709551615L"}) {
+        expect_no_json("te_hot", number);
+        // In an array the comma of "1,000" stands between two items, which is valid.
+        if (number != "1,000")
+            expect_no_json("te_bitmap", "[" + number + "]");
+    }
+
+    ExtentV1 extent = sample;
+    extent.bitmap = {1, 0};
+    expect_value("te_bitmap", "[1,000]", extent);
 }
 
 // Whatever stands before a key, the key gets its own number with all its digits.
@@ -145,6 +181,7 @@
         R"("x": [true, 1, false, null, "2", -3],)",
         R"("x": "\u0031\ud83d\ude00\u0022 7", "\u00229": 8,)",
         R"("x": "1e5", "y": 1e5, "z": 1e400, "w": 18446744073709551616,)",
+        R"("x": 007, "y": [-.5, 1., 1.e2, 10000e-4],)",
         R"("": 0, "": {"": 0},)",
         R"("x": "\/\b\f\n\r\t1",)",
         "\"x\": \"raw\ttab\nand line end 1\",",
